The Drive tests say little about what the stage carries from one block to the next. The checks on the ramp back to zero, on silence and on the cleared state at switch-on look at the left channel only. No test gives the two channels different material while they are driven, and `restartFromSilence` is never called. A right channel with stale or shared filter memory, or a restart that still ramps in, would pass unnoticed. Please cover the right channel in those checks, the independence of the channels, and the restart, without loosening any existing check.

`Drive` keeps three floats of filter memory per channel, the last amount, and a flag that makes the next amount apply at once. All of this only matters between blocks, so a mistake there would typically sound like a click or a brief colouring at a block edge, not like a wrong steady tone. The tests are the natural place to catch such mistakes, and at the moment they look at this state mostly through the left channel.

The section that returns to zero after driving shows the gap. It builds `downR` as a copy of `down0`, runs it through the stage, and then checks only `down`. The following block checks `after` against `after0` but ignores `afterR`. If the ramp down ended correctly on the left and wrongly on the right, both checks would still pass. I want the right channel to have its own noise there, with its own expectation that it changes during the ramp and ends exactly on its input.

That exact ending is safe to expect. On the last sample of a ramp from 0.7 to 0, the ramp position is n / n, which is 1, so the amount is 0.7 − 0.7 = 0. The fade is then 0 as well, and the output is x + (h − x) · 0, which is x itself. This arithmetic runs separately for each channel, so the right channel deserves the same exact comparison as the left.

The silence test measures `l` sample by sample, against 5e-4 throughout and against 1e-9 in the second half. Repeating both loops for `r` would double the test for little gain. Both inputs are zeros and both channels go through the same arithmetic, so the outputs must be equal. One comparison of `l` with `r` therefore extends both bounds to the right channel.

The switch-on test compares a fresh stage with one that still holds memory from an earlier drive, and `a` equal to `b` shows that the memory was cleared. It already computes `a2` and `b2` but never compares them. A clear that reached only the first channel would slip through, although the stage clears both on the way up from zero. Comparing the two right-channel signals closes that hole with one line.

None of this shows that the channels are independent, because in the driven cases both sides usually carry the same signal. If both channels used one shared memory, identical inputs might still give plausible results. The direct statement is that a channel in stereo comes out exactly as it does when processed alone. So I drive a sine on the left and noise on the right together, then run each through its own stage as a single channel, and expect equality. The first of the 512-sample blocks ramps from 0 to 0.6 and the later ones hold 0.6, so both paths through the stage are covered.

This needs a way to call the stage with one channel. I considered giving `driveBlocks` a channel count, but every single-channel call would then name a second signal that the stage ignores, and a reader would have to work out which one matters. A small `driveMono` beside it, with the same block loop and the same default block size, keeps the existing calls as they are and makes the single-channel runs easy to read. The equal block size matters, because the ramp is spread over a block and a different length would change the first samples.

The restart is the larger omission. `restartFromSilence` promises to drop the memory and to take the next amount as it is, which differs from `prepare`, where the first amount above zero is ramped in. Comparing a used stage with a fresh one after both are restarted shows that nothing of the earlier drive remains. That comparison alone cannot show the missing ramp, however, because both stages would ramp in the same way if the flag were lost.

So I also check one early sample against its input. For a 220 Hz sine of amplitude 0.4 at 48 kHz, sample 7 is about 0.080. At full amount the gain is about 15.8 and the bias 0.2, so the averaged tanh, less its offset and scaled by about 0.25, gives roughly 0.17 after the DC blocker. The change is about 0.09, comfortably above a threshold of 0.05. With a ramp over a 512-sample block the amount at that sample would be only 8 / 512, about 0.016, and the change would be in the order of a thousandth. The threshold separates the two cases clearly.

The jump must also apply just once. If the flag stayed set, the next block at amount 0 would take 0 as its previous amount too and return at once, leaving the input untouched and cutting the effect off at the block edge. After the restarted run I therefore send a block of noise at 0 and expect it to differ from its input while still ending on it. That is the same signature of a ramp down that the zero-drive test uses. I also check `getLastAmount` before and after the restart, so that 0.8 turning into 0 is stated explicitly.

The exact comparisons between vectors follow the practice already used here, since the same operations run on the same values in the same order. The only tolerance I introduce is the 0.05 threshold for the missing ramp. The existing bounds and comparisons all stay, and the only input that changes is the noise on the right channel during the ramp down.

@@ -16,6 +16,15 @@
         drive.process (ch, 2, std::min (block, (int) l.size() - start), amount);
     }
 }
+
+void driveMono (qv::Drive& drive, Signal& s, float amount, int block = 512)
+{
+    for (int start = 0; start < (int) s.size(); start += block)
+    {
+        float* ch[] = { s.data() + start };
+        drive.process (ch, 1, std::min (block, (int) s.size() - start), amount);
+    }
+}
 } // namespace
 
 TEST (Drive, ZeroDriveLeavesRepeatsUntouched)
@@ -30,15 +39,18 @@
     // Back at 0 after driving: the ramp down ends exactly on the input, later blocks are untouched.
     auto a = noise (512, 3), b = a;
     driveBlocks (fx, a, b, 0.7f);
-    const auto down0 = noise (512, 4);
-    auto down = down0, downR = down0;
+    const auto down0 = noise (512, 4), downR0 = noise (512, 6);
+    auto down = down0, downR = downR0;
     driveBlocks (fx, down, downR, 0.0f);
     EXPECT_NE (down, down0);
+    EXPECT_NE (downR, downR0);
     EXPECT_EQ (down.back(), down0.back());
+    EXPECT_EQ (downR.back(), downR0.back());
     auto after = noise (512, 5), afterR = after;
     const auto after0 = after;
     driveBlocks (fx, after, afterR, 0.0f);
     EXPECT_EQ (after, after0);
+    EXPECT_EQ (afterR, after0);
 }
 
 TEST (Drive, SilenceStaysSilent)
@@ -53,6 +65,7 @@
             ASSERT_LT (std::abs (l[i]), 5e-4f) << i;  // the switch-on ramp leaves only a faint settle
         for (size_t i = 48000; i < l.size(); ++i)
             ASSERT_LT (std::abs (l[i]), 1e-9f) << i;
+        EXPECT_EQ (l, r);
     }
 }
 
@@ -90,6 +103,7 @@
     driveBlocks (fresh, a, a2, 1.0f, 4800);
     driveBlocks (stale, b, b2, 1.0f, 4800);
     EXPECT_EQ (a, b);
+    EXPECT_EQ (a2, b2);
     EXPECT_EQ (stale.getLastAmount(), 1.0f);
 
     // The amount starts near 0: the first samples are barely changed, the last fully driven.
@@ -100,3 +114,45 @@
         lateChange = std::max (lateChange, (double) std::abs (a[i] - in[i]));
     EXPECT_GT (lateChange, 0.05);
 }
+
+// Each channel has its own filter memory: in stereo it comes out just as it does alone.
+TEST (Drive, ChannelsKeepTheirMemoryApart)
+{
+    auto stereo = prepared<qv::Drive>();
+    auto leftOnly = prepared<qv::Drive>(), rightOnly = prepared<qv::Drive>();
+    auto l = sine (220.0, 0.4f, 4800), r = noise (4800, 7);
+    auto aloneL = l, aloneR = r;
+    driveBlocks (stereo, l, r, 0.6f);
+    driveMono (leftOnly, aloneL, 0.6f);
+    driveMono (rightOnly, aloneR, 0.6f);
+    EXPECT_EQ (l, aloneL);
+    EXPECT_EQ (r, aloneR);
+}
+
+// A restart forgets the filter memory and the last amount. The next amount is taken as it is;
+// the one after that is ramped to again.
+TEST (Drive, RestartTakesTheNextAmountWithoutARamp)
+{
+    auto fresh = prepared<qv::Drive>();
+    fresh.restartFromSilence();
+    auto used = prepared<qv::Drive>();
+    auto earlier = noise (1024, 8), earlierR = noise (1024, 9);
+    driveBlocks (used, earlier, earlierR, 0.8f);
+    EXPECT_EQ (used.getLastAmount(), 0.8f);
+    used.restartFromSilence();
+    EXPECT_EQ (used.getLastAmount(), 0.0f);
+
+    const auto in = sine (220.0, 0.4f, 1024);
+    auto a = in, a2 = in, b = in, b2 = in;
+    driveBlocks (fresh, a, a2, 1.0f);
+    driveBlocks (used, b, b2, 1.0f);
+    EXPECT_EQ (a, b);
+    EXPECT_EQ (a2, b2);
+    EXPECT_GT (std::abs (b[7] - in[7]), 0.05f);  // a ramp would have barely begun here
+
+    const auto off0 = noise (512, 10);
+    auto off = off0, offR = off0;
+    driveBlocks (used, off, offR, 0.0f);
+    EXPECT_NE (off, off0);
+    EXPECT_EQ (off.back(), off0.back());
+}
